The NumEdit tests repeat the same steps by hand. Each step that types characters and then checks the field's text is written as two statements, and the context menu test builds and sends two focus-out events the same way. A failed text check therefore names only the field's text, not the keys or the focus reason that led to it, and several such checks look identical. Please remove this repetition so that each of these checks states its input and expected text together. The inputs, the expected values and the order of steps must stay as they are.

The tests drive the field in small steps, and most typed steps have the same shape: `QTest::keyClicks(edit, ...)` on one line, then `EXPECT_EQ(edit->text(), ...)` on the next. The filter test does this six times, the selection test twice and the pasted-text test once. The context menu test has a similar pattern with three statements: it constructs a `QFocusEvent`, passes it to `QCoreApplication::sendEvent`, and then checks the text.

The repetition costs more than length. GoogleTest prints the source text of the compared expressions when a check fails, and here that expression is always `edit->text()`. The filter test compares `edit->text()` with "12.5" three times: after the first point, after the refused second point, and after the second minus. If one of these fails, the message reads the same in all three cases, and only the line number tells them apart. The reader then has to open the source and look at the statement above the check.

I therefore want the input to be part of the checked expression. A fixture method `TextAfterTyping` sends the keys and returns the resulting text, so a step becomes `EXPECT_EQ(TextAfterTyping("-"), "-12.5")`. A second method, `TextAfterFocusOut`, takes a `Qt::FocusReason`, sends the event and returns the text. Both belong in the fixture because they work on its `edit` member, and the tests already reach that member directly.

The obvious alternative is a helper that takes the keys and the expected text and runs `EXPECT_EQ` itself. I decide against it because a failure would then be reported at the line inside the helper, which is the same for every caller, and each call would need a `SCOPED_TRACE` to recover its place. Returning the text keeps the assertion in the test body, so the reported line is still the line of the failing step. A table of keys and expected texts does not fit either, because the steps depend on each other and have cursor moves and cursor checks between them.

Putting an action inside an assertion argument needs some care. `EXPECT_EQ` evaluates each argument once, so the keys are sent once per check. The other argument is always a literal or a `QString` built from one, so the order in which the two arguments are evaluated has no effect. The checks on `cursorPosition()`, `selectionStart()` and `lost.count()` remain separate statements after the typed step or the event, so they still see the state that the step leaves behind.

The first steps of the filter test show that the behaviour is unchanged. At present, "1a2,+5" is typed and the text is compared with "125"; then the cursor goes to position 2, a point is typed and the text is compared with "12.5". With the new helper, `TextAfterTyping("1a2,+5")` sends the same characters and returns the text for comparison with "125", and `TextAfterTyping(".")` does the same for "12.5" after the same cursor move. The difference appears only on failure: if the second minus left "-12.5" in place, the message would name `TextAfterTyping("-")` instead of `edit->text()`. The two checks for the point still have the same wording as each other, but the one for the minus now stands apart.

The context menu test goes the same way. Today a `Qt::PopupFocusReason` event leaves "400" in the field with no signal counted, and a `Qt::ActiveWindowFocusReason` event turns the text into "359.9" with one signal. `TextAfterFocusOut` sends an event of the same type with the reason it is given, so both results hold. The reason now stands beside the text it produces, and that contrast is the point of this test.

The event becomes a local variable of the helper, whereas now it lives until the end of the test. This is safe because `sendEvent` delivers the event before it returns and does not take ownership of it. The later check on `LastFocusOutReason()` does not need the event either, since `NumEdit` keeps the reason in a member of its own.

I leave the Backspace, End and Ctrl+A steps with `QTest::keyClick` as they are. They press a key by its code, two of them have no text check directly after them, and stretching the typing helper to cover key codes and modifiers would make it harder to read than the calls it replaces. The comment saying that "9" replaces the selection stays next to its step.

No new test is needed, because the existing checks are what must be preserved: the same inputs in the same order, with the same expected texts, positions and counts. `NumEdit` itself is not touched. No new include is needed either, since the helpers use only `QTest`, `QFocusEvent`, `QCoreApplication` and `QString`, which the tests already use.

@@ -58,6 +58,21 @@
         QCoreApplication::processEvents();
     }
 
+    // Types the keys into the field and returns the text it then shows. The check stays in the
+    // test, so a failure names both the keys and the line of the step.
+    QString TextAfterTyping(const QString& keys) {
+        QTest::keyClicks(edit, keys);
+        return edit->text();
+    }
+
+    // Sends the field a focus loss with this reason, without moving the real focus, and returns
+    // the text it then shows.
+    QString TextAfterFocusOut(Qt::FocusReason reason) {
+        QFocusEvent event(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(edit, &event);
+        return edit->text();
+    }
+
     std::unique_ptr<QWidget> window;
     NumEdit* edit = nullptr;
     QLineEdit* other = nullptr;
@@ -67,19 +82,14 @@
 // refused. A minus toggles the sign wherever the cursor stands, and the cursor keeps its place
 // among the digits: 4 becomes 5, then 4 again.
 TEST_F(NumEditTest, TypedKeysAreFiltered) {
-    QTest::keyClicks(edit, "1a2,+5");
-    EXPECT_EQ(edit->text(), "125");
+    EXPECT_EQ(TextAfterTyping("1a2,+5"), "125");
     edit->setCursorPosition(2);
-    QTest::keyClicks(edit, ".");
-    EXPECT_EQ(edit->text(), "12.5");
-    QTest::keyClicks(edit, ".");
-    EXPECT_EQ(edit->text(), "12.5");
+    EXPECT_EQ(TextAfterTyping("."), "12.5");
+    EXPECT_EQ(TextAfterTyping("."), "12.5");
     edit->setCursorPosition(4);
-    QTest::keyClicks(edit, "-");
-    EXPECT_EQ(edit->text(), "-12.5");
+    EXPECT_EQ(TextAfterTyping("-"), "-12.5");
     EXPECT_EQ(edit->cursorPosition(), 5);
-    QTest::keyClicks(edit, "-");
-    EXPECT_EQ(edit->text(), "12.5");
+    EXPECT_EQ(TextAfterTyping("-"), "12.5");
     EXPECT_EQ(edit->cursorPosition(), 4);
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_EQ(edit->text(), "12.");
@@ -90,20 +100,17 @@
     EXPECT_EQ(edit->text(), "2.");
     QTest::keyClick(edit, Qt::Key_End);
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);  // select all, not a typed "a"
-    QTest::keyClicks(edit, "7");
-    EXPECT_EQ(edit->text(), "7");
+    EXPECT_EQ(TextAfterTyping("7"), "7");
 }
 
 TEST_F(NumEditTest, MinusMovesTheSelectionWithTheDigits) {
     edit->setText("345");
     edit->setSelection(1, 2);  // "45"
-    QTest::keyClicks(edit, "-");
-    EXPECT_EQ(edit->text(), "-345");
+    EXPECT_EQ(TextAfterTyping("-"), "-345");
     EXPECT_EQ(edit->selectionStart(), 2);
     EXPECT_EQ(edit->selectedText(), "45");
     // With "45" still selected in "-345", the digit takes its place and leaves "-39".
-    QTest::keyClicks(edit, "9");  // replaces the selection
-    EXPECT_EQ(edit->text(), "-39");
+    EXPECT_EQ(TextAfterTyping("9"), "-39");  // replaces the selection
 }
 
 TEST_F(NumEditTest, PastedTextIsNotFilteredAndSurvivesSignToggling) {
@@ -111,8 +118,7 @@
     // characters, and the value is read from the leading number alone.
     edit->setText(QString::fromUtf8("12\u00b0x"));
     edit->setCursorPosition(2);
-    QTest::keyClicks(edit, "-");
-    EXPECT_EQ(edit->text(), QString::fromUtf8("-12\u00b0x"));
+    EXPECT_EQ(TextAfterTyping("-"), QString::fromUtf8("-12\u00b0x"));
     EXPECT_EQ(edit->cursorPosition(), 3);
     EXPECT_EQ(edit->GetValue(), -12.0);
 }
@@ -169,14 +175,10 @@
     edit->setText("400");
     // A popup takes the focus only for a while, so 400 must stay as typed and no signal goes out.
     // Losing the focus to another window does count: it clamps and signals once.
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QCoreApplication::sendEvent(edit, &popup);
-    EXPECT_EQ(edit->text(), "400");
+    EXPECT_EQ(TextAfterFocusOut(Qt::PopupFocusReason), "400");
     EXPECT_EQ(lost.count(), 0);
 
-    QFocusEvent toMessageBox(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QCoreApplication::sendEvent(edit, &toMessageBox);
-    EXPECT_EQ(edit->text(), "359.9");
+    EXPECT_EQ(TextAfterFocusOut(Qt::ActiveWindowFocusReason), "359.9");
     EXPECT_EQ(lost.count(), 1);
     EXPECT_EQ(edit->LastFocusOutReason(), Qt::ActiveWindowFocusReason);
 }
